When a help text test fails, the output does not say which line is wrong. The whole actual and expected answers are printed as two long lists, and GoogleTest cuts lists of this length short, so a difference near the end may not appear at all. A failing comparison in the private and channel mode tests should show just the stretch of lines where the two answers part, with line numbers and both versions, including when a line is missing, extra or moved. The comparisons must stay as strict as they are today.

The two mode tests compare whole vectors of lines with EXPECT_EQ. As a check this is right: a missing, extra or moved line makes the vectors unequal, and the opening comment says so. The weakness is in what a failure tells the person who reads it. EXPECT_EQ knows only that two containers differ, so it prints both of them and leaves the search for the difference to the reader.

For a short vector that would be tolerable, but GoogleTest prints at most 32 elements of a container and puts an ellipsis after them. The help answer is built from an introduction, the playback block and the menu hints, and together they probably run past 32 lines in both modes. The menu hints and the administrator lines come last, so they are the ones most likely to be cut off.

The printing of strings makes this worse. Inside a container, GoogleTest writes bytes outside ASCII as hexadecimal escapes. The help is in Portuguese, so words with accents become hard to read and hard to search for in the source. Even a difference within the printed part takes some effort to find.

Take private_help() as the expected answer and the same lines without the last one as the actual answer. Under EXPECT_EQ the test fails, as it should. If the answer is longer than 32 lines, however, both printed lists show the same first 32 elements followed by the ellipsis. The two dumps look identical, and nothing in them reveals that a line is missing.

What I want is a comparison that passes and fails in exactly the same cases but reports the difference itself. A function returning testing::AssertionResult fits this, because EXPECT_TRUE accepts such a result and prints its message when it is a failure. I call it same_lines(), and it begins with the same actual == expected on the vectors that EXPECT_EQ relies on. Strictness therefore does not depend on the code that builds the message.

For the message I skip the lines that both answers share at the start, then the lines that they share at the end. What remains on each side is the stretch to show. Reporting only the first differing index would be simpler, but it misleads when a line is missing: the reader sees two unrelated lines next to each other and has to work out that everything after them has shifted by one. Trimming both ends shows directly that one side has a line and the other has none.

A small example shows this. With the expected lines "a", "b", "c" and the actual lines "a", "c", the common start is one line long and the common end is also one line long. Today both vectors are printed in full. With same_lines() the actual part reads (no line) and the expected part reads 2: "b". For the actual lines "a", "x", "c", the report shows 2: "x" against 2: "b".

The scan from the end needs a bound, because repeated lines could otherwise be counted in both the common start and the common end. The help uses empty lines as separators, so repeated lines do occur. The loop therefore stops as soon as either end index reaches first. With the actual lines "a", "b", "b", "c" against "a", "b", "c", the start covers two lines and the end covers one. The report then names line 3, "b", as extra and shows (no line) on the expected side.

A moved line is shown as the whole stretch between its old and its new position. For the actual lines "b", "c", "a", no line is shared at either end, so all three lines appear on both sides. The same happens when two separate lines differ: everything between them is printed as well. A real diff algorithm would be tighter, but it is a lot of code for a test file, and this output is complete and in order.

The writing of the lines goes into its own helper, numbered(), since both sides need the same format. It counts from 1, as an editor does, and puts each line in quotes so that blanks at its ends can be seen. The text goes into the message as it is, without GoogleTest's escapes, so accents stay readable. The price is that an invisible control character would not stand out, which I accept for this text.

There is one case where the report is still long. FakeCommandHost keeps no entry for an empty reply, and help_reply() probably returns a short marker instead of lines when it does not find exactly one reply. Such a marker has nothing in common with the help, so the full expected answer is printed. The actual part comes first in the message, so the marker stands above that list and the cause is still easy to see.

All nine comparisons in the two mode tests should go through same_lines(). I keep their arguments, their order and the note about updates outside Windows exactly as they are, because this is about reporting and not about coverage. Two of the calls become too long for one line and have to be wrapped. I prefer EXPECT_TRUE to EXPECT_PRED_FORMAT2 here, because EXPECT_TRUE already prints the expression and the helper then needs no parameters for it.

The report code runs only when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test, MismatchNamesTheLines, which compares complete messages for a changed, a missing, an extra and a moved line in a three-line text. It also checks that equal texts pass and that a changed line makes the result false.

That test also has to pin down the case that started this, a difference at the very end of a full answer. It drops the last line of private_help() and expects that line in the report under its own number. I take the number from private_help().size() instead of writing it out, so a new help line does not break this check. The opening comment of the file should mention same_lines() too, since it explains how the comparison works.

@@ -4,7 +4,8 @@
  * mode, the shared playback lines, the menu hints and, for administrators on Windows, the update
  * lines. help_reply() builds a fresh controller from a stored configuration, sends it one help
  * word and splits the single reply into lines. Comparing whole vectors means that a missing, extra
- * or moved line fails the test.
+ * or moved line fails the test. same_lines() does this and names the lines in question, because an
+ * answer has more lines than GoogleTest prints of a vector.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// Writes the lines from index first up to, but not including, last for a failure message. Each one
+// gets its number in the text, counted from 1, and quotes that make blanks at its ends visible.
+std::string numbered(const std::vector<std::string>& lines, size_t first, size_t last) {
+    if (first == last) return "  (no line)\n";
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += "  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"\n";
+    return text;
 }
 
 // Shared by both modes. The empty first and last entries are the blank lines that set this block
@@ -135,6 +145,24 @@
     return lines;
 }
 
+// Succeeds when both texts have the same lines in the same order. Otherwise the message leaves out
+// the lines that the texts share at the start and at the end, and shows what is left of each.
+testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+    // Neither end may move before first, or a repeated line would count for the start and the end.
+    size_t actual_end = actual.size();
+    size_t expected_end = expected.size();
+    while (actual_end > first && expected_end > first && actual[actual_end - 1] == expected[expected_end - 1]) {
+        --actual_end;
+        --expected_end;
+    }
+    return testing::AssertionFailure() << "the help differs\nactual:\n" << numbered(actual, first, actual_end)
+                                       << "expected:\n" << numbered(expected, first, expected_end);
+}
+
 // Returns the lines of the answer that a user of the given name gets to a help word.
 std::vector<std::string> help_reply(const Json& stored, const std::string& system, const std::string& username,
                                     const std::string& word = "h") {
@@ -154,16 +182,46 @@
 
 }  // namespace
 
+// Checks the report of same_lines() itself, since the other tests show it only when they fail.
+TEST(HelpText, MismatchNamesTheLines) {
+    using Lines = std::vector<std::string>;
+    const Lines expected{"a", "b", "c"};
+    auto report = [](const Lines& actual, const Lines& wanted) {
+        return std::string(same_lines(actual, wanted).message());
+    };
+    EXPECT_TRUE(same_lines(expected, expected));
+    EXPECT_FALSE(same_lines({"a", "x", "c"}, expected));
+    // A changed line, a missing one and an extra one. The extra line repeats its neighbour.
+    EXPECT_EQ(report({"a", "x", "c"}, expected),
+              "the help differs\nactual:\n  2: \"x\"\nexpected:\n  2: \"b\"\n");
+    EXPECT_EQ(report({"a", "c"}, expected),
+              "the help differs\nactual:\n  (no line)\nexpected:\n  2: \"b\"\n");
+    EXPECT_EQ(report({"a", "b", "b", "c"}, expected),
+              "the help differs\nactual:\n  3: \"b\"\nexpected:\n  (no line)\n");
+    // A moved line shows everything between its two positions.
+    EXPECT_EQ(report({"b", "c", "a"}, expected),
+              "the help differs\n"
+              "actual:\n  1: \"b\"\n  2: \"c\"\n  3: \"a\"\n"
+              "expected:\n  1: \"a\"\n  2: \"b\"\n  3: \"c\"\n");
+    // The very end of a full answer is reported as well.
+    const Lines full = private_help();
+    Lines shorter = full;
+    shorter.pop_back();
+    EXPECT_EQ(report(shorter, full), "the help differs\nactual:\n  (no line)\nexpected:\n  " +
+                                         std::to_string(full.size()) + ": \"" + full.back() + "\"\n");
+}
+
 // An unknown mode counts as private, and "HELP" works like "h". The update lines need both
 // conditions, Windows and an administrator; "Admin" matches the stored "admin" because names are
 // compared without regard to case.
 TEST(HelpText, PrivateModeEveryLine) {
     const Json admins{{"administration", {{"users", {"admin"}}}}};
-    EXPECT_EQ(help_reply(Json::object(), "linux", ""), private_help());
-    EXPECT_EQ(help_reply(Json{{"interaction", {{"mode", "anything"}}}}, "linux", "", "HELP"), private_help());
-    EXPECT_EQ(help_reply(admins, "linux", "admin"), private_help()) << "no updates outside Windows";
-    EXPECT_EQ(help_reply(admins, "windows", "bob"), private_help());
-    EXPECT_EQ(help_reply(admins, "windows", "Admin"), with_admin(private_help()));
+    EXPECT_TRUE(same_lines(help_reply(Json::object(), "linux", ""), private_help()));
+    EXPECT_TRUE(same_lines(help_reply(Json{{"interaction", {{"mode", "anything"}}}}, "linux", "", "HELP"),
+                           private_help()));
+    EXPECT_TRUE(same_lines(help_reply(admins, "linux", "admin"), private_help())) << "no updates outside Windows";
+    EXPECT_TRUE(same_lines(help_reply(admins, "windows", "bob"), private_help()));
+    EXPECT_TRUE(same_lines(help_reply(admins, "windows", "Admin"), with_admin(private_help())));
 }
 
 // The mode is stored as "Channel" to show that its case does not matter.
@@ -177,10 +235,11 @@
                     {"administration", {{"users", {"admin"}}}}};
     };
     // The blanks around the stored word must not show up in the examples.
-    EXPECT_EQ(help_reply(channel("  !bot ", false), "linux", ""), channel_help("!bot", false));
-    EXPECT_EQ(help_reply(channel("@velmora", true), "linux", ""), channel_help("@velmora", true));
+    EXPECT_TRUE(same_lines(help_reply(channel("  !bot ", false), "linux", ""), channel_help("!bot", false)));
+    EXPECT_TRUE(same_lines(help_reply(channel("@velmora", true), "linux", ""), channel_help("@velmora", true)));
     // A blank activation word falls back to "@velmora".
-    EXPECT_EQ(help_reply(channel("   ", false), "linux", ""), channel_help("@velmora", false));
+    EXPECT_TRUE(same_lines(help_reply(channel("   ", false), "linux", ""), channel_help("@velmora", false)));
     // The activation word is printed with the capitals it was stored with, not folded.
-    EXPECT_EQ(help_reply(channel("@Velmora", true), "windows", "admin"), with_admin(channel_help("@Velmora", true)));
-}
+    EXPECT_TRUE(same_lines(help_reply(channel("@Velmora", true), "windows", "admin"),
+                           with_admin(channel_help("@Velmora", true))));
+}
